The random test for the seal number form lets layout faults through. It checks that the text reads back to the same double and contains no '+', but forms such as "1500", "1.e16" or "1e-05" would pass both of those checks. The layouts are shared with the JSON writer, so comparing the two may not reveal such a fault either. Its draws also almost never produce values with few digits, where the padding and bare exponent forms occur. Have random and known-answer texts checked against the documented layout, make short values a regular part of the random draws, and list some short values with their exact text.

The random test judges a seal text by properties that do not pin down its layout. It parses the text with strtod, requires the whole text to be consumed, compares the bits with the input and rejects a '+'. After that it builds the JSON writer's text for the same value. None of the direct checks says that a point must be followed by a digit, that a positional number must have a point, or that an exponent has no leading zero.

The comparison with the JSON writer is less independent than it seems. Both number forms take their digits from shortest_digits, and the positional and scientific layouts are declared next to it as the ones both writers use. A fault in a shared layout would therefore probably appear in both texts at once, and the comparison would accept it.

Take 1500 as an example. The correct text is "1500.0". If the positional layout lost its ending and wrote "1500", strtod would still consume everything and return 1500, the bits would match, and there would be no '+'. With the new check, has_seal_layout finds no point and no 'e' in "1500" and returns false, so the test stops there. For "1500.0" it splits the text into "1500" and "0" and returns true.

The scientific form has the same weakness. For 2e16 the correct text is "2e16", but "2.e16" and "2.0e16" read back to the same double. The new check rejects the first because the fraction is empty and the second because the fraction ends in a zero. It accepts "2e16", since a single non-zero digit needs no point before the exponent.

The second need concerns the inputs. Half of the draws are raw 64-bit patterns, and the other half keep a random 52-bit mantissa with a binary exponent from -20 to 59. The shortest decimal text of such a double nearly always takes 15 digits or more. Scientific texts without a point, such as "2e16", hardly ever come up, so a layout check on those draws alone would leave that branch almost untouched.

I therefore add a third kind of draw, short_decimal, which takes an integer from 1 to 999, a power of ten from -12 to 21 and a sign from one random number. It writes them as text and lets strtod choose the nearest double. The first significant digit then lies between 10^-12 and 10^23, which crosses both places where the seal form changes notation. Going through strtod avoids the rounding error that multiplying by a computed power of ten could introduce.

I want the existing kinds of draw to keep their weight. The loop runs 200000 times today and alternates between two kinds, so each gets 100000 iterations. With 300000 iterations and a remainder modulo 3, each of the three kinds gets 100000. The exact sequence of random values changes, but the seed stays fixed, so the test remains repeatable, and the existing lower bound on gap_seen is still met. The price is half as many iterations again, which seems acceptable for this check.

An alternative is to compute the expected text in the test and compare strings. That would mean writing the formatter a second time, including where to insert zeros, and it could repeat the same mistake. A check of the text's shape is smaller and works for any finite value, while the round trip already establishes that the value is right. A regular expression would also do, but running one on every iteration is slower, and its rules would be harder to read than named parts of the text.

Zero needs some care, because "0.0" and "-0.0" are valid seal texts. The positional branch accepts a whole part that is exactly "0" and otherwise forbids a leading zero, so "0.0012" passes and "01.0" does not. Likewise, a fraction may be exactly "0" but may not otherwise end in a zero. In the scientific branch the first digit may not be zero. "NaN" and the infinities fail the check, which is right because it only describes finite numbers.

A checker that returned true for everything would be worthless, so it gets its own small test with accepted and rejected spellings. The rejected list includes "1e+16", which is the JSON writer's spelling, along with "1.50", "10e15" and the empty string. I also apply the checker to each non-null entry of the known-answer file, after the exact comparison. Those texts are written down independently, so they guard against the checker being too strict.

The new draws also need evidence that they reach the intended forms. I count texts that end in ".0" and texts that have no point at all. Among short decimals, roughly 41 percent are whole numbers in positional range, so requiring more than 20000 texts ending in ".0" leaves ample margin. Only 27 of the 999 integers have a single significant digit, and 14 of the 34 powers put such a value in scientific notation. That gives about 1100 texts without a point, so a bound of 500 is safe.

Finally, a few short values belong in the parameterised table, where the exact text is visible. 1.5e-5 must give "1.5e-5" while 1.2e-4 gives "0.00012", and 1.5e15 must give "1500000000000000.0" while 1.2e16 gives "1.2e16". The table also gains exponents with two and three digits, such as 1e22 and 1e100. The layout check alone would not notice a value written in the wrong notation, so these rows pin down the choice between the two layouts for short numbers. The seal form itself does not change.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/shortest_digits.h"
 #include "engine/seal_number.h"
@@ -22,6 +23,55 @@
     std::string out;
     append_seal_number(out, value);
     return out;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the layout of a finite seal number by its text alone. The layouts
+// are shared with the JSON writer, so comparing the two cannot show a fault
+// that both have.
+bool has_seal_layout(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+    if (!all_digits(whole) || (has_point && !all_digits(fraction))) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return has_point && (whole == "0" || whole.front() != '0') &&
+               (fraction == "0" || fraction.back() != '0');
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('-')) {
+        exponent.remove_prefix(1);
+    }
+    return whole.size() == 1 && whole != "0" && (!has_point || fraction.back() != '0') &&
+           all_digits(exponent) && exponent.front() != '0';
+}
+
+// A double of one to three significant digits: +-(1..999) x 10^(-12..21).
+double short_decimal(std::uint64_t draw) {
+    const std::string text = ((draw >> 63) != 0 ? "-" : "") + std::to_string(draw % 999 + 1) +
+                             "e" + std::to_string(static_cast<int>(draw / 999 % 34) - 12);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+TEST(SealNumberLayout, CheckAcceptsOnlyTheSealForms) {
+    for (const char* good : {"0.0", "-0.0", "1500.0", "0.0012", "1e16", "-1.5e-7", "5e-324"}) {
+        EXPECT_TRUE(has_seal_layout(good)) << good;
+    }
+    for (const char* bad : {"", "1500", "1.", ".5", "01.0", "1.50", "1.e16", "1.0e16", "10e15",
+                            "0e5", "1e", "1e+16", "1e-05", "NaN", "inf"}) {
+        EXPECT_FALSE(has_seal_layout(bad)) << bad;
+    }
 }
 
 TEST(SealNumber, KnownAnswerFile) {
@@ -37,7 +87,9 @@
             EXPECT_FALSE(std::isfinite(value));
             continue;
         }
-        EXPECT_EQ(seal_number(value), seal.get<std::string>());
+        const std::string text = seal_number(value);
+        EXPECT_EQ(text, seal.get<std::string>());
+        EXPECT_TRUE(has_seal_layout(text)) << text;
         ++checked;
     }
     EXPECT_GT(checked, 200);
@@ -84,6 +136,14 @@
                          ::testing::Values(SealCase{std::numeric_limits<double>::quiet_NaN(),
                                                     "NaN"},
                                            SealCase{kInf, "inf"}, SealCase{-kInf, "-inf"}));
+
+// Short values on both sides of each switch of notation.
+INSTANTIATE_TEST_SUITE_P(
+    FewDigits, SealNumberTable,
+    ::testing::Values(SealCase{1.5e-5, "1.5e-5"}, SealCase{2e-5, "2e-5"},
+                      SealCase{1.2e-4, "0.00012"}, SealCase{1500.0, "1500.0"},
+                      SealCase{1.5e15, "1500000000000000.0"}, SealCase{1.2e16, "1.2e16"},
+                      SealCase{-2e16, "-2e16"}, SealCase{1e22, "1e22"}, SealCase{1e100, "1e100"}));
 
 // Neighbours of 1e-5 (where only the JSON writer switches), 1e-4 (where this
 // form switches) and 1e16.
@@ -108,12 +168,17 @@
     std::mt19937_64 rng(0x7365'616c'2d6e'756dULL);
     int positional_seen = 0;
     int gap_seen = 0;
-    for (int iteration = 0; iteration < 200000; ++iteration) {
+    int whole_seen = 0;
+    int pointless_seen = 0;
+    for (int iteration = 0; iteration < 300000; ++iteration) {
         std::uint64_t bits = rng();
-        if (iteration % 2 == 1) {
+        if (iteration % 3 == 1) {
             // Binary exponents 2^-20 .. 2^59 keep most draws near the range
             // boundaries, which raw patterns seldom reach.
             bits = (bits & 0x800F'FFFF'FFFF'FFFFULL) | ((1023 - 20 + rng() % 80) << 52);
+        } else if (iteration % 3 == 2) {
+            // Random mantissas nearly always take 15 digits or more.
+            bits = std::bit_cast<std::uint64_t>(short_decimal(bits));
         }
         const double value = std::bit_cast<double>(bits);
         if (!std::isfinite(value) || value == 0.0) {
@@ -129,6 +194,12 @@
         ASSERT_EQ(*end, '\0') << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
         ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        ASSERT_TRUE(has_seal_layout(text)) << text;
+        if (text.ends_with(".0")) {
+            ++whole_seen;
+        } else if (text.find('.') == std::string::npos) {
+            ++pointless_seen;
+        }
 
         std::string json;
         append_json_float(json, value);
@@ -151,6 +222,8 @@
     }
     EXPECT_GT(positional_seen, 50000);
     EXPECT_GT(gap_seen, 500);
+    EXPECT_GT(whole_seen, 20000);
+    EXPECT_GT(pointless_seen, 500);
 }
 
 }  // namespace
